The headless window tests check the presented picture by its width or by a few sampled pixels. A caret inverted too wide, or a copy one pixel beyond its dirty rectangle, would pass unnoticed. The form test also says that the old width stays until the next Settle, but does not check it.

Please have these tests judge presented pictures as a whole, against the form's surface, its snapshot or the expected drawing. Also cover several dirty rectangles, a caret that comes and goes with nothing dirty, and one over a repainted area. A failure should say which pixel is wrong.

The presented picture is the headless backend's stand-in for the screen, so a test that reads it should notice any pixel that a user would see wrong. The present checks do not reach that far. In the form test, the picture is judged by `Presented().Width()` alone, which is 114 before the resize and 214 after it. A picture of the right width with wrong contents passes.

The direct test of `Present` does look at pixels, but only at a handful. After the first present it reads (3, 5), which lies under the caret rectangle `Rect(2, 2, 4, 10)`. That rectangle covers x 2 and 3 and y 2 to 9. If the inversion also took in column 4, pixel (3, 5) would still be black and the test would still pass.

The second present has a similar gap. The test samples (30, 5), (20, 20), (3, 5) and (11, 5), and the surface is white apart from the two pixels that the test sets. Copying too much would therefore show only if the copy happened to reach (20, 20). Adding more samples there would not help, because the unreported part of the surface looks almost the same as the picture already shown.

So two things are needed. One is a comparison that looks at each pixel of two bitmaps. The other is a surface whose unreported part clearly differs from what was presented before. With only the first, the copy's edges would remain untested, and with only the second, I would be back to choosing sample points by hand.

For the comparison I write `SamePicture`, which returns a gtest `AssertionResult`. A plain bool would make a failure say only that something was false. The result can instead carry both sizes when they differ, or the coordinates and both values of the first wrong pixel. It scans row by row, so the reported pixel is the topmost wrong one, and the leftmost in its row.

I also considered checking `LastDirty()`, which records the rectangles that the last present copied. It would be shorter, but it is the window's own account of what it did. The pixels are what matter here, and a faulty copy could well sit beside a correct record. Comparing pictures also leaves open how `Present` restores the old caret place, which is its own business.

The expected pictures are drawn in the test with a small `FillBitmap` helper and kept to black and white wherever a caret is involved. Inverted white is black and inverted black is white, so the expected caret can be filled in directly. I prefer that to calling `InvertRect` on the expected bitmap, because the expectation then does not depend on a second piece of inverting code.

In the existing `Present` test the expected bitmap follows the steps of the test. It starts white with a black block at `Rect(2, 2, 4, 10)`. For the second present that block turns white again, (30, 5) becomes green and the new caret place turns black. Pixel (20, 20) stays white in it, which matches the sample already there. The sampled checks all stay, since each one names a particular fact.

The change of size deserves more than a width as well. The 50 by 30 surface is never drawn on today, so its contents prove little. I fill it with black before presenting it with no dirty rectangles, and then compare the whole picture with it. A present that only resized its bitmap and kept the old white pixels would now fail.

A new case pins the edges. A 20 by 10 surface is presented white, then filled entirely with black, and only `Rect(1, 1, 6, 4)` and `Rect(12, 5, 20, 10)` are reported. The right picture is white with those two black blocks. If the copy took one column too many, the result would say that pixel 6,1 is 0 and 16777215 was wanted, because `RGB(255, 255, 255)` is that number. The second rectangle touches the right and bottom edges of the surface, so that limit is covered too.

A second new case follows a blinking caret. With nothing dirty, the caret appears at `Rect(4, 2, 6, 8)` and then goes away, while the surface holds an unreported black pixel at (15, 5). That pixel must not slip through in either present. Afterwards the caret returns and `Rect(0, 0, 5, 5)` is painted black under part of it. The overlap, x 4 and y 2 to 4, must come out white, and the rest of the caret stays black. This catches a caret undone after the copy instead of before it.

The form tests need no drawn expectation, since the program offers a reference of its own: a form's `Surface()` is its retained client picture. In the records test I compare `Presented()` with it after each `Settle`. No caret is created there, so the two should agree completely. Between `SetBounds` and the next `Settle` I also check that the width is still 114, which the comment there already promises.

In the snapshot test, only (0, 0) of the 10 by 10 picture of the box is compared with red. The panel sits at 10, 10 in the form and the box at 40, 30 in the panel, so the visible part of the box starts at 50, 40 in the form. I cut that square out of the form's snapshot and compare it with the box's. The form's snapshot is compared with the presented picture as well, which ties both kinds of picture together.

No program code changes, and no existing check is dropped or loosened. The one assumption I rely on is that a `Present` with an empty dirty list and an unchanged size copies nothing. The comment on the existing test says that only dirty rectangles are copied, so this is probably the intended behaviour, and it now has a test. The comment at the top of the file also gains a mention of the whole-picture comparison, so that a later test can reuse it.

@@ -4,7 +4,7 @@
  * feeds mouse, key and close input through TAutomation, and lets Settle deliver the queued events
  * before checking. The topics are hit testing, input aimed at freed windows, window records, close
  * requests, cursors and snapshots. Others are dialogs left open by their action, and what Present
- * copies to the presented picture.
+ * copies to the presented picture. SamePicture compares whole pictures, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 namespace {
 
 using Headless = UiTest;
+
+void FillBitmap(TBitmap& bitmap, const TRect& r, TColor color)
+{
+    bitmap.Canvas()->Brush().SetColor(color);
+    bitmap.Canvas()->FillRect(r);
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, searching row by row from the top.
+::testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& wanted)
+{
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+        return ::testing::AssertionFailure()
+            << "the size is " << got.Width() << " by " << got.Height() << ", wanted "
+            << wanted.Width() << " by " << wanted.Height();
+    }
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) != wanted.GetPixel(x, y)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << got.GetPixel(x, y) << ", wanted "
+                    << wanted.GetPixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Headless, StayOnTopWindowsTakeTheMouseFirst)
 {
@@ -89,13 +116,19 @@
     // wide and 80 - 6 - kCaptionHeight high, placed 3 pixels in from the form's corner.
     EXPECT_EQ(w->ClientBounds(), Bounds(103, 103 + kCaptionHeight, 114, 74 - kCaptionHeight));
     EXPECT_EQ(w->Presented().Width(), 114);
+    // With no caret, the presented picture is the form's surface, pixel for pixel.
+    ASSERT_NE(f->Surface(), nullptr);
+    EXPECT_TRUE(SamePicture(w->Presented(), *f->Surface()));
     EXPECT_GE(w->PresentCount(), 1);
     f->SetBounds(10, 20, 220, 180);
     // The client record follows SetBounds at once, but the presented picture keeps its old width
     // until the next Settle.
     EXPECT_EQ(w->ClientBounds(), Bounds(13, 23 + kCaptionHeight, 214, 174 - kCaptionHeight));
+    EXPECT_EQ(w->Presented().Width(), 114);
     ui.Settle();
     EXPECT_EQ(w->Presented().Width(), 214);
+    ASSERT_NE(f->Surface(), nullptr);
+    EXPECT_TRUE(SamePicture(w->Presented(), *f->Surface()));
     f->Hide();
     EXPECT_FALSE(w->Visible());
 }
@@ -200,6 +233,13 @@
     EXPECT_EQ(shot.Width(), 10);
     EXPECT_EQ(shot.Height(), 10);
     EXPECT_EQ(shot.GetPixel(0, 0), ColorToRgbValue(clRed));
+    // The form's snapshot is what its window presented, and the box's is the part of it that
+    // starts at x 10 + 40 and y 10 + 30.
+    TBitmap whole = ui.Snapshot(f);
+    EXPECT_TRUE(SamePicture(static_cast<HeadlessWindow*>(f->Window())->Presented(), whole));
+    TBitmap cut(10, 10, pf32bit);
+    cut.Canvas()->BitBltBitmap(0, 0, 10, 10, whole, 50, 40, SRCCOPY);
+    EXPECT_TRUE(SamePicture(shot, cut));
     ui.TypeText("a\r\nb\nc\r");
     // CR LF, a lone LF and a lone CR each arrive as a single '\r', so three line breaks give three
     // characters.
@@ -259,6 +299,10 @@
     // The caret rectangle is inverted on the presented copy, so white under it becomes black.
     win.Present(surface, {Rect(0, 0, 40, 30)}, TCaretOverlay{true, Rect(2, 2, 4, 10)});
     EXPECT_EQ(win.Presented().GetPixel(3, 5), RGB(0, 0, 0));  // under the caret
+    TBitmap wanted(40, 30, pf32bit);
+    FillBitmap(wanted, Rect(0, 0, 40, 30), clWhite);
+    FillBitmap(wanted, Rect(2, 2, 4, 10), clBlack);
+    EXPECT_TRUE(SamePicture(win.Presented(), wanted));
 
     surface.SetPixel(20, 20, RGB(255, 0, 0));  // changed but not reported
     surface.SetPixel(30, 5, RGB(0, 255, 0));
@@ -269,11 +313,63 @@
     EXPECT_EQ(win.Presented().GetPixel(20, 20), RGB(255, 255, 255));
     EXPECT_EQ(win.Presented().GetPixel(3, 5), RGB(255, 255, 255));  // old caret place
     EXPECT_EQ(win.Presented().GetPixel(11, 5), RGB(0, 0, 0));
+    FillBitmap(wanted, Rect(2, 2, 4, 10), clWhite);
+    wanted.SetPixel(30, 5, RGB(0, 255, 0));
+    FillBitmap(wanted, Rect(10, 2, 12, 10), clBlack);
+    EXPECT_TRUE(SamePicture(win.Presented(), wanted));
 
     TBitmap larger(50, 30, pf32bit);  // a new size shows the whole surface
+    FillBitmap(larger, Rect(0, 0, 50, 30), clBlack);
     // A surface of another size is copied whole, even with no dirty rectangle.
     win.Present(larger, {}, TCaretOverlay{});
     EXPECT_EQ(win.Presented().Width(), 50);
+    EXPECT_TRUE(SamePicture(win.Presented(), larger));
+}
+
+TEST(HeadlessPresent, CopiesSeveralDirtyRectanglesToTheirExactEdges)
+{
+    HeadlessWindow win(nullptr, TRect{0, 0, 20, 10}, TWindowFlags{}, "W");
+    TBitmap surface(20, 10, pf32bit);
+    FillBitmap(surface, Rect(0, 0, 20, 10), clWhite);
+    win.Present(surface, {Rect(0, 0, 20, 10)}, TCaretOverlay{});
+
+    // The whole surface changes but only two parts are reported, so any pixel copied beyond
+    // them shows up black.
+    FillBitmap(surface, Rect(0, 0, 20, 10), clBlack);
+    win.Present(surface, {Rect(1, 1, 6, 4), Rect(12, 5, 20, 10)}, TCaretOverlay{});
+    TBitmap wanted(20, 10, pf32bit);
+    FillBitmap(wanted, Rect(0, 0, 20, 10), clWhite);
+    FillBitmap(wanted, Rect(1, 1, 6, 4), clBlack);
+    FillBitmap(wanted, Rect(12, 5, 20, 10), clBlack);
+    EXPECT_TRUE(SamePicture(win.Presented(), wanted));
+}
+
+TEST(HeadlessPresent, TheCaretComesAndGoesWithoutDirtyRectangles)
+{
+    HeadlessWindow win(nullptr, TRect{0, 0, 20, 10}, TWindowFlags{}, "W");
+    const TCaretOverlay caret{true, Rect(4, 2, 6, 8)};
+    TBitmap surface(20, 10, pf32bit);
+    FillBitmap(surface, Rect(0, 0, 20, 10), clWhite);
+    win.Present(surface, {Rect(0, 0, 20, 10)}, TCaretOverlay{});
+    surface.SetPixel(15, 5, RGB(0, 0, 0));  // never reported, so never shown
+
+    TBitmap wanted(20, 10, pf32bit);
+    FillBitmap(wanted, Rect(0, 0, 20, 10), clWhite);
+    FillBitmap(wanted, Rect(4, 2, 6, 8), clBlack);
+    win.Present(surface, {}, caret);
+    EXPECT_TRUE(SamePicture(win.Presented(), wanted));
+    FillBitmap(wanted, Rect(4, 2, 6, 8), clWhite);
+    win.Present(surface, {}, TCaretOverlay{});
+    EXPECT_TRUE(SamePicture(win.Presented(), wanted));
+
+    // Black painted under part of a standing caret is inverted to white where they overlap.
+    win.Present(surface, {}, caret);
+    FillBitmap(surface, Rect(0, 0, 5, 5), clBlack);
+    win.Present(surface, {Rect(0, 0, 5, 5)}, caret);
+    FillBitmap(wanted, Rect(0, 0, 5, 5), clBlack);
+    FillBitmap(wanted, Rect(4, 2, 6, 8), clBlack);
+    FillBitmap(wanted, Rect(4, 2, 5, 5), clWhite);
+    EXPECT_TRUE(SamePicture(win.Presented(), wanted));
 }
 
 }  // namespace
